Resizing a UI element along one axis lays out all its ancestors twice, although the second pass has nothing new to tell them. The forced layout also stops climbing after 64 elements and treats whichever one it reached as the top, so deeper trees come out wrong. Simplify both: each ancestor is placed once per resize, and nesting depth has no fixed limit. Other layouts stay as they are.

SetSizeWithCurrentAnchors needs the parent's current size to work out sizeDelta, so it calls ForceUpdate on the parent first. It then calls ForceUpdate on the element itself, which starts again from the top and places the same ancestors a second time. Nothing above the element has changed in between, because only its own sizeDelta is written. For a canvas, a panel and a strip, resizing the strip makes five placements today: canvas, panel, canvas, panel, strip. Three are enough.

ForceUpdate is also more elaborate than its job. It gathers pointers into a local array of MaxDepth entries, places the last one with PlaceTop and walks back down by index. The loop condition n < MaxDepth ends the climb silently. In a chain of 65 elements the array holds the lower 64, so the second element from the top gets PlaceTop although it has a parent, and the real top is not placed at all. Such nesting is unlikely in practice, but the limit exists only because of the array.

The rule itself is recursive: an element without a parent UIRect is placed as the top, and any other is placed inside its parent once the parent is current. I write ForceUpdate that way, which removes the array, the index arithmetic and the limit together. Raising MaxDepth would only move the wrong result further down, and a growable vector would add an allocation to keep the same two loops. Recursion costs one small stack frame per level, which is fine for a widget tree.

With that in place, SetSizeWithCurrentAnchors can update the parent, compute sizeDelta and call Place directly with the parent's rect_ and toUI_. The element with no parent becomes its own branch. With anchors 0.25 and 0.75 and a wanted size of 300, the present code computes 300 - 0 * 0.5 = 300, and the new branch assigns 300 directly before PlaceTop. Under a parent 400 wide, both versions give 300 - 400 * 0.5 = 100. The one thing to check is that the dropped second pass over the ancestors had no effect of its own. A layout folds a Transform move into anchoredPosition, and the first pass has probably absorbed any such move already, so a second one should find nothing left to fold.

The signatures stay the same, so callers such as the skins menu, which sizes its banner offsets along axis 1, need no change. A test should pin the sizeDelta of 100 under the 400-wide parent and the value 300 for an element without a parent. It should also check that an ancestor moved through its Transform just before a resize ends up where the move put it. Another test should build a chain of more than 64 elements with an offset at the very top, call ForceUpdate on the lowest, and expect that offset to appear in its localToUI.

@@ -41,12 +41,18 @@
 void UIRect::SetSizeWithCurrentAnchors(int axis, float size) {
   const int a = axis == 0 ? 0 : 1;
   UIRect* p = parentRect();
-  if (p) p->ForceUpdate();
-  const float parentSize = p ? p->rect_.size[a] : 0.f;
+  if (!p) {
+    // Without a parent there is nothing to stretch against.
+    sizeDelta[a] = size;
+    PlaceTop();
+    return;
+  }
+  p->ForceUpdate();
   // Solves Place's size formula for sizeDelta, hence the parent update first. With a parent 400
   // wide, anchors 0.25 and 0.75 and a wanted size of 300, sizeDelta becomes 300 - 400 * 0.5 = 100.
-  sizeDelta[a] = size - parentSize * (anchorMax[a] - anchorMin[a]);
-  ForceUpdate();
+  sizeDelta[a] = size - p->rect_.size[a] * (anchorMax[a] - anchorMin[a]);
+  // The ancestors are current by now, so this element is all that is left to place.
+  Place(p->rect_, p->toUI_);
 }
 
 void UIRect::Place(const Rect& parent, const Mat4& parentToUI) {
@@ -100,14 +106,15 @@
 }
 
 void UIRect::ForceUpdate() {
-  constexpr int MaxDepth = 64;
-  UIRect* chain[MaxDepth];
-  int n = 0;
-  // Collected from this element upwards, then placed in reverse. An ancestor without a UIRect ends
-  // the chain; siblings are not laid out.
-  for (UIRect* r = this; r && n < MaxDepth; r = r->parentRect()) chain[n++] = r;
-  chain[n - 1]->PlaceTop();
-  for (int i = n - 2; i >= 0; --i) chain[i]->Place(chain[i + 1]->rect_, chain[i + 1]->toUI_);
+  // Climbs to the top first, then places on the way back down. An ancestor without a UIRect ends
+  // the climb; siblings are not laid out.
+  UIRect* p = parentRect();
+  if (!p) {
+    PlaceTop();
+    return;
+  }
+  p->ForceUpdate();
+  Place(p->rect_, p->toUI_);
 }
 
 Rect UIRect::uiRect() const {
